The usage tests claim that a bad command line is refused before anything is mounted, but they prepare no volume that a premature start could damage. Cover defrag lines with a mistake in --mode that name a real sample volume: they must be refused and leave the image unchanged.

The comment at the top promises that usage errors end with status 2 "before anything is mounted". The parameterized cases check the exit status and the message, and that is only half of the promise. The last case in the table names `E:=x.img`, a path for which the table entry prepares no image, and the other cases probably prepare none either. If the program began work on a drive and only then noticed the mistake, such a case could still end with status 2 and the right text.

I want lines that would be complete defrag commands except for one mistake, aimed at an image that really exists. `SampleImage` in `CliFixture` builds a volume with three fragmented files, so a defragmentation that starts too early has something to move. The image path is known only at run time, whereas the table passed to `INSTANTIATE_TEST_SUITE_P` is fixed beforehand. A placeholder in the table arguments would need substitution code and would build an image for cases that do not need one. A small fixture of its own with one `TEST_F` is simpler, and it can still use `UsageCase` for its two lines.

The first line is `defrag --drive E:=<image> --mode turbo E:`, which must report `unknown mode 'turbo'`. The second is `defrag --drive E:=<image> E: --mode`, where the target and the drive are already complete when the parser meets the option without its value, so it must report `--mode needs a value`. Under the present table, neither mistake is tried against an image that exists. With the new test, both must give status 2, and the image must have the same bytes after each run as before the first one.

`HostFileBytes` returns an empty string when it cannot read a file, so the test first asserts that the initial content is not empty; otherwise two failed reads would compare equal. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the sample image is 16 MiB by default and a failure should not print it. The comparison detects writes, not a mount that only reads, so the comment at the top should state just that the image keeps its bytes.

@@ -1,4 +1,5 @@
-// Usage errors end with status 2 and one clear line, before anything is mounted.
+// Usage errors end with status 2 and one clear line, before anything is mounted; the image of a volume
+// named on a refused line keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -190,5 +191,26 @@
                   "--drives and --drive exclude each other"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// The cases above prepare no volume. These lines would defragment the sample volume but for one mistake,
+// so a program that started before it had checked the whole line would change the image.
+class CliUsageOnVolume : public CliFixture {};
+
+TEST_F(CliUsageOnVolume, RefusalLeavesTheImageAlone) {
+  const FatImage image = SampleImage();
+  const std::string before = HostFileBytes(image.Path());
+  ASSERT_FALSE(before.empty());
+  const std::string drive = "E:=" + image.Path();
+  const std::vector<UsageCase> cases = {
+      {"UnknownMode", {"defrag", "--drive", drive, "--mode", "turbo", "E:"}, 2, "unknown mode 'turbo'"},
+      {"ModeWithoutValue", {"defrag", "--drive", drive, "E:", "--mode"}, 2, "--mode needs a value"}};
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult r = Run(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+    EXPECT_TRUE(HostFileBytes(image.Path()) == before) << "a refused line changed the image";
+  }
+}
+
 }  // namespace
 }  // namespace vornel::testing
